The writer and the reader of a stored word rename each spell out the line's field names and the hex form of its keys separately. A slip in one of them would still compile, but waiting renames would be misread or dropped. Define the line format once for both directions. Lines already on disk must still read the same, and new lines must come out unchanged.

The format of a rename line is currently described twice. `lineOf` names the fields `at`, `wordFile`, `old` and `new` through `QStringLiteral`, and `renameOf` names the same four through `QLatin1String`. The key encoding is also repeated: `QString::fromLatin1(... .toHex())` appears for both keys when writing, and `QByteArray::fromHex(... .toString().toLatin1())` appears for both keys when reading. Nothing ties the two sides together except matching string literals, which the compiler does not compare.

A mismatch would be quiet. If the writer's `old` were misspelt, `renameOf` would find no such field, `toString()` would give an empty string, and the decoded key would be empty. The check after the construction then treats the line as no rename. A misspelt `at` would be worse, because the rename would survive with a time of zero milliseconds since the epoch. Since a rename covers reviews up to its time, it would then probably move none of them. The renames wait in this file until a store takes them in, so such a loss would only show up later.

I give each field name one constant, used by both functions, and put the key conversion into a pair of small helpers, `hexOf` and `keyOf`, that sit next to each other. `QLatin1String` suits the constants because it can be `constexpr`, `QJsonObject::value` accepts it directly, and it converts implicitly to the `QString` that the object's initializer needs. That conversion builds a string at run time where `QStringLiteral` did not, but this is a small cost beside building and serialising the JSON. I considered a table of fields with converters, but the time, the word file and the keys have different types, so it would be harder to read than four constants.

The stored text has to stay as it is, because a file written earlier may still be waiting. For an old key of the two bytes 0x0a and 0xff, the present code writes `"old":"0aff"`, and `hexOf` gives the same `0aff`. Reading that value back gives the same two bytes through `keyOf`. If `old` is missing, or holds a number instead of a string, `toString()` gives an empty string both before and after, so the key is empty and the line is skipped. `keyOf` takes the `QJsonValue` itself so that this fallback lives in one place. The time and the word file keep their present conversions, since each is converted only once per direction.

No caller has to change, because the new names stay local to this source file. A round trip through `appendRenames` and `readRenames` should return equal renames, but that alone would not notice a field renamed on both sides at once. A useful test therefore also reads a line written out literally with the four field names and checks the resulting time, word file and keys. A second literal line without `new` should give no rename.

@@ -24,13 +24,29 @@
     return path + QStringLiteral(".lock");
 }
 
+// The field names of a line, for writing and reading alike. Files already written hold them.
+constexpr QLatin1String kTimeField("at");
+constexpr QLatin1String kWordFileField("wordFile");
+constexpr QLatin1String kOldKeyField("old");
+constexpr QLatin1String kNewKeyField("new");
+
+// A word key as its field holds it.
+QString hexOf(const QByteArray& key) {
+    return QString::fromLatin1(key.toHex());
+}
+
+// The reverse of hexOf; a value that is no string gives an empty key.
+QByteArray keyOf(const QJsonValue& hex) {
+    return QByteArray::fromHex(hex.toString().toLatin1());
+}
+
 // One compact JSON object per line, with keys as hex and the time as milliseconds since the epoch.
 // Compact output holds no line break, so each line of the file is one rename.
 QByteArray lineOf(const WordRename& rename) {
-    const QJsonObject json{{QStringLiteral("at"), qint64(rename.time.time_since_epoch().count())},
-                           {QStringLiteral("wordFile"), rename.wordFile},
-                           {QStringLiteral("old"), QString::fromLatin1(rename.oldKey.toHex())},
-                           {QStringLiteral("new"), QString::fromLatin1(rename.newKey.toHex())}};
+    const QJsonObject json{{kTimeField, qint64(rename.time.time_since_epoch().count())},
+                           {kWordFileField, rename.wordFile},
+                           {kOldKeyField, hexOf(rename.oldKey)},
+                           {kNewKeyField, hexOf(rename.newKey)}};
     return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -41,11 +57,10 @@
         return std::nullopt;
     }
     const QJsonObject json = document.object();
-    WordRename rename{
-        ReviewTime(std::chrono::milliseconds(json.value(QLatin1String("at")).toInteger())),
-        json.value(QLatin1String("wordFile")).toString(),
-        QByteArray::fromHex(json.value(QLatin1String("old")).toString().toLatin1()),
-        QByteArray::fromHex(json.value(QLatin1String("new")).toString().toLatin1())};
+    WordRename rename{ReviewTime(std::chrono::milliseconds(json.value(kTimeField).toInteger())),
+                      json.value(kWordFileField).toString(),
+                      keyOf(json.value(kOldKeyField)),
+                      keyOf(json.value(kNewKeyField))};
     // A missing or non-hex "old" or "new" decodes to an empty key. Such a line, or one whose keys
     // are equal, would not move any reviews, so it is skipped.
     if (rename.oldKey.isEmpty() || rename.newKey.isEmpty() || rename.oldKey == rename.newKey) {
